The group import tests apply a plan but never plan another import against the table it filled. Cover a later export that repeats imported addresses and brings a new one: only the new address may be added, after the existing rows, which stay as they are.

The comment at the top of the file says that a plan belongs to the table state it was made from, because the positions are worked out at planning time. The three-level test stops after one round: it applies its plan, looks at the source address of row 1 and runs Controllo_dati(). The ordinary next step for a user is to export again after the project has grown and to import that file into the same table. If the second plan ignored what the first one wrote, addresses would be duplicated or bytes would overlap.

I want a test of its own rather than more lines at the end of the three-level test. That fixture contains group rows and a repeated address, so its skip reasons would mix with the one I care about. Two short inline exports keep the expected rows and bytes easy to follow. The sentence in the top comment about table state also deserves a companion that states the rule for a later export.

The first export holds 1/1/1 as DPST-1-1 and 1/1/2 as DPST-9-1. In an empty table the first takes byte 0, and the second takes bytes 1 to 4, because a converted float needs four bytes in the array. The later export repeats both and adds 1/1/3 as DPST-5-1. The second plan should skip the first two with kSkipInTable and put 1/1/3 in row 3 at byte 5. At present no expectation in the three-level test would notice a second plan that started at byte 0 again. With the new test, such a plan fails on the position.

One edge case is worth including: the later export gives 1/1/1 a different name. Since that address is skipped, row 1 must keep the mnemonic "A", so an import does not overwrite a row that is already there. After the second plan is applied, three rows should be in use and Controllo_dati() should still come out false. Only test code is involved, so the import itself behaves as before.

@@ -3,7 +3,8 @@
  * reads the text against an editor's current table and returns rows to add, rows to skip with a
  * reason, or an error; apply_group_import() then writes the plan into that table. The positions
  * are worked out at planning time, so a plan belongs to the table state it was made from. After a
- * plan is applied, the editor's own check, Controllo_dati(), must come out false.
+ * plan is applied, the editor's own check, Controllo_dati(), must come out false. A later export
+ * planned against the filled table adds only the addresses that the table does not hold yet.
  */
 #include "editors/KnxGroupImport.h"
 
@@ -148,6 +149,31 @@
     apply_group_import(editor.table(), plan);
     // The first row has no source to follow: 0.0.0, which the table accepts.
     EXPECT_EQ(editor.table().cell(1, col::SourceAdd), "0.0.0");
+    EXPECT_FALSE(editor.Controllo_dati());
+}
+
+TEST(KnxGroupImport, LaterExportAddsOnlyTheNewAddress)
+{
+    RowClipboard clipboard;
+    KNXAccess editor(5, clipboard);
+    const std::string header = "\"Group name\",\"Address\",\"DatapointType\"\n";
+    const std::string second = "\"B\",\"1/1/2\",\"DPST-9-1\"\n";
+    apply_group_import(editor.table(),
+                       plan_group_import(editor, header + "\"A\",\"1/1/1\",\"DPST-1-1\"\n" + second));
+    ASSERT_EQ(editor.table().rows_in_use(), 2);
+    // A holds byte 0 and B, a converted float, bytes 1 to 4: the new address gets byte 5.
+    const GroupImportPlan plan = plan_group_import(
+        editor, header + "\"A renamed\",\"1/1/1\",\"DPST-1-1\"\n" + second + "\"C\",\"1/1/3\",\"DPST-5-1\"\n");
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.skipped.size(), 2u);
+    EXPECT_EQ(plan.skipped[0].reason, kSkipInTable);
+    EXPECT_EQ(plan.skipped[1].reason, kSkipInTable);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].row, 3);
+    EXPECT_EQ(plan.added[0].position, 5);
+    apply_group_import(editor.table(), plan);
+    EXPECT_EQ(editor.table().rows_in_use(), 3);
+    EXPECT_EQ(editor.table().cell(1, col::Mnemonic), "A");
     EXPECT_FALSE(editor.Controllo_dati());
 }
 
